`vellumine-show pack` can only be tried by writing the show file, which replaces whatever already stands under that name. Someone about to pack a large folder or a long manifest cannot first see which slides come out, which files get converted, or how large the show becomes.

Please add a `--dry-run` option to `pack`. Given with the usual arguments, it should go through the same checks, list the show's slides and media with their sizes on standard output, say whether an existing file would be replaced, and write no show file. Packing without the option should behave as it does today.

At the end of `runPack` there is a single way to finish. A `GuardedFile` is created beside the target, `writeShow` fills it, and `publish` gives it the final name with `ExistingEntry::replace`. By then the header, the slide records and the media already exist in memory, so everything a user would want to preview is known, but no list of it is shown. A successful run prints no closing summary unless `leftOutCount` is above zero.

That is awkward because the write is a replacement. The comment beside `publish` says that an existing file is replaced without `--force`, so packing to see what comes out costs the user the previous show file. Packing to a scratch name avoids this, but it still gives only an opaque file and the converters' notes, with no list of the slides and media or what they weigh.

The option loop has a branch for `--strict` but none for a preview, so today `--dry-run` is most likely refused as an unexpected argument. A new branch that sets a `dryRun` flag fits beside `--strict`, since neither takes a value. The name is the conventional one for a run that does everything except the final effect, so users are likely to guess it.

The main question is where the preview branches off. I could stop early, before `buildShow`, and only look at what each file is with something like `tellMedium`. That would be fast, but it could not give the size of a converted medium, nor notice a file whose conversion fails halfway. A preview that approves a show which the real run then refuses is worse than none, so I let the build run in full and accept that a dry run takes about as long as packing, apart from the final write.

The branch therefore belongs exactly where the temporary file is created now. The comment on the overall flow says that `--strict` judges the files left out before the output is touched, and that the target is resolved and compared with the inputs before anything is written. With the branch after those steps, a dry run fails for the same reasons and with the same exit status as a real one. `resolveOutputTarget` only looks at the path, so calling it for a preview is harmless.

I keep `-o` compulsory. Making it optional sounds friendlier, but the output path takes part in the result: it is checked as a target, and `folderManifest` is told to leave it out of the show. The most useful preview is of the precise command the user is about to run, with one word added. This also keeps the command's usage line true as it stands.

After the write comes the remark on files left out, which names the output, the number of slides and the number of files. It is just as useful in a preview, and I do not want a second copy of it. If the preview returned early, it would skip that remark. I therefore move the writing into a function of its own, `writeOutput`, which returns false with its message printed. The branch then becomes a choice between `printShow` and `writeOutput`, and both reach the same remark.

Moving the block must not alter packing. The two messages, the order of `create`, `writeShow` and `publish`, and the exit status 1 all remain. The one difference is lifetime: the `GuardedFile` now goes at the end of `writeOutput` instead of at the end of `runPack`. After a successful `publish` there is nothing left for it to remove. After a failure it removes the unfinished file slightly sooner, which does no harm.

For the listing I rely on the records and not on a guessed link between slides and media. The header of `buildShow` promises media in file order, but it does not say which entry belongs to which slide. So `printShow` gives one line per slide from its `SlideRecord`, with kind, sizes, effects and times, and separately one line per `Medium` with its path and whether it is converted. A video whose sound track is embedded probably appears twice among the media under the same path, and that is an honest picture of the file.

Whether a medium is converted follows from its `converted` bytes: the struct's comment says that they are there when it was converted and that otherwise the file is copied. The total is `showHeaderSize`, plus `slideRecordSize` for each slide, plus the media sizes. I sum in 64 bits because each medium's size is a 32-bit number and several large ones together could exceed that range. I leave out the creator and copyright texts, because they are probably held in the show's own character encoding and could come out garbled on a terminal.

Take a manifest with one slide whose picture is a JPEG of 500000 bytes that needs no conversion, packed to `show.dat`, which does not exist yet. At present a plain run writes the file and prints nothing at this stage. With `--dry-run` the listing has a line for slide 1 as a picture of 500000 bytes, a line for medium 1 as copied, and a closing line with 1 slide and 506844 bytes, which is 3412 plus 3432 plus 500000. That line calls it a new file and says that nothing was written.

If `show.dat` already exists, `target.exists` is true and the closing line says that the file there would be replaced, while the file keeps its content. An empty show allowed by `--allow-empty` gives no slide lines and a total of 3412 bytes when it has no media. For a folder with `--shuffle` and no seed, each run draws its own order, so the preview matches the later pack only if the user passes on the seed, which `folderManifest` reports among its notes.

A preview cannot foresee failures of the write itself, such as a full disk or an input that changes in between. It also still has to be checked whether the 2 GB limit named in the help is applied in `buildShow` or only in `writeShow`; in the second case a dry run would list such a show, though its total would reveal the problem. The listing goes to standard output, since it is the result that was asked for, while remarks stay on standard error. I flush it at the end so that the remark on files left out follows it when both streams share a destination.

Tests should pin down that a dry run exits with 0, leaves an existing output byte for byte as it was, and leaves no temporary file beside it. They should compare the announced total with the size of the file that a real pack of the same manifest writes, and check that an output which is one of the inputs is still refused with 1. A plain pack should still print nothing on standard output. The opening comment, the comment on the flow and the help text each need a few words about the option.

@@ -1,6 +1,8 @@
 // vellumine-show pack: builds a show file from a JSON manifest and the media it
 // names, or from a folder of pictures and videos. The output appears only when
 // the whole show was written; a signal that ends the packing leaves nothing.
+// With --dry-run the show is made and listed, but not written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +30,9 @@
     // meet in the same JSON root: readManifest parses it from a file, folderManifest makes it from
     // a folder, and buildShow turns it into header, slide records and media. Files left out on the
     // way are collected in lists that rules points to, and --strict judges them before the output
-    // is touched. Only then is the target resolved, compared with the inputs, written under
-    // another name and published. Wrong usage returns 2, other failures 1.
+    // is touched. Only then is the target resolved and compared with the inputs. Last, writeOutput
+    // writes the show under another name and publishes it, or printShow lists it for --dry-run.
+    // Wrong usage returns 2, other failures 1.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // Both are tested because a status can come back without an error code and still say that
@@ -58,6 +61,64 @@
     } catch (const json::exception& parseError) {
         std::fprintf(stderr, "vellumine-show pack: %s is not valid JSON: %s\n", path.c_str(),
                      parseError.what());
+        return false;
+    }
+    return true;
+}
+
+// Lists on standard output what the show holds, for --dry-run: the show's own media, the slides,
+// every medium in file order, and what writing it to the target would come to.
+void printShow(const OutputTarget& target, const std::string& outputPath, const ShowHeader& header,
+               const std::vector<SlideRecord>& slides, const std::vector<Medium>& media) {
+    if (header.logoSize > 0)
+        std::printf("logo: %d bytes\n", header.logoSize);
+    if (header.backgroundSoundSize > 0)
+        std::printf("background sound: %d bytes\n", header.backgroundSoundSize);
+    if (header.musicSize > 0)
+        std::printf("music: %d bytes\n", header.musicSize);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const SlideRecord& slide = slides[i];
+        std::printf("slide %zu: %s, %d bytes", i + 1, slide.kind == slideKindVideo ? "video" : "picture",
+                    slide.mediaSize);
+        if (slide.soundSize > 0)
+            std::printf(", sound %d bytes", slide.soundSize);
+        std::printf("; in \"%s\" %g s, motion \"%s\" %g s, out \"%s\" %g s\n", slide.inEffectName,
+                    slide.inSeconds, slide.motionName, slide.holdSeconds, slide.outEffectName,
+                    slide.outSeconds);
+    }
+    // Summed in 64 bits, as several media together can pass what one medium's size can hold.
+    std::uint64_t total = showHeaderSize + slides.size() * slideRecordSize;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const Medium& medium = media[i];
+        std::printf("medium %zu: %s, %d bytes, %s\n", i + 1, medium.path.string().c_str(), medium.size,
+                    medium.converted.empty() ? "copied" : "converted");
+        total += static_cast<std::uint64_t>(medium.size);
+    }
+    std::printf("%s: %zu slide%s, %llu bytes, %s; nothing was written (--dry-run)\n", outputPath.c_str(),
+                slides.size(), slides.size() == 1 ? "" : "s", static_cast<unsigned long long>(total),
+                target.exists ? "would replace the file there" : "a new file");
+    // The remark on files left out follows on standard error and is to come after the list.
+    std::fflush(stdout);
+}
+
+// Writes the show beside the target under a name of its own, then renames it into place; false
+// with the message printed. outputPath is the output as the user spelled it.
+bool writeOutput(const OutputTarget& target, const std::string& outputPath, const ShowHeader& header,
+                 const std::vector<SlideRecord>& slides, const std::vector<Medium>& media) {
+    GuardedFile out;
+    std::string error;
+    if (!out.create(target.path + ".", "", error)) {
+        std::fprintf(stderr, "vellumine-show pack: cannot create a file beside %s: %s\n", outputPath.c_str(),
+                     error.c_str());
+        return false;
+    }
+    // publish is called only if writeShow succeeded, so a show that was half written never takes
+    // the output's name. Both leave their reason in error. Unlike new, this replaces an existing
+    // file without --force.
+    if (!writeShow(out.stream(), header, slides, media, error) ||
+        !out.publish(target.path, ExistingEntry::replace, error)) {
+        std::fprintf(stderr, "vellumine-show pack: %s; %s was not written\n", error.c_str(),
+                     outputPath.c_str());
         return false;
     }
     return true;
@@ -74,6 +135,7 @@
     folderOptions.layOut = true;  // the tool's shows are laid out for a screen
     bool folderOptionGiven = false;
     bool strict = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string problem;
         if (arguments[i] == "-o" && i + 1 < arguments.size()) {
@@ -86,6 +148,8 @@
             rules.convert.keepCodecs = true;
         } else if (arguments[i] == "--strict") {
             strict = true;
+        } else if (arguments[i] == "--dry-run") {
+            dryRun = true;
         } else if (arguments[i] == "--max-size" && i + 1 < arguments.size()) {
             char end = 0;
             // A result of 2 means two numbers and nothing after them: \"1920x1080\" gives 2,
@@ -267,23 +331,11 @@
         }
     }
 
-    // Written beside the output under a name of its own, then renamed into place.
-    GuardedFile out;
-    std::string error;
-    if (!out.create(target.path + ".", "", error)) {
-        std::fprintf(stderr, "vellumine-show pack: cannot create a file beside %s: %s\n", outputPath.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    // publish is called only if writeShow succeeded, so a show that was half written never takes
-    // the output's name. Both leave their reason in error. Unlike new, this replaces an existing
-    // file without --force.
-    if (!writeShow(out.stream(), header, slides, media, error) ||
-        !out.publish(target.path, ExistingEntry::replace, error)) {
-        std::fprintf(stderr, "vellumine-show pack: %s; %s was not written\n", error.c_str(),
-                     outputPath.c_str());
-        return 1;
-    }
+    // A dry run parts from a real one only here, so that it refuses whatever is refused above.
+    if (dryRun)
+        printShow(target, outputPath, header, slides, media);
+    else if (!writeOutput(target, outputPath, header, slides, media))
+        return 1;
     // Files left out are a remark and not a failure: without --strict the exit status is still 0.
     if (leftOutCount > 0) {
         std::fprintf(stderr, "vellumine-show pack: %s: %zu slide%s; %zu file%s left out\n", outputPath.c_str(),
@@ -315,6 +367,10 @@
     "  --max-size WxH          shrink larger pictures to fit (never enlarged)\n"
     "  --keep-codecs           keep an AVI in a codec Windows lacks as it is (warned:\n"
     "                          Windows shows it black) instead of converting it\n"
+    "  --dry-run               make and check the show without writing it: its slides\n"
+    "                          and media are listed with their sizes on standard\n"
+    "                          output, and FILE.DAT stays as it is (this converts the\n"
+    "                          media all the same, so it takes about as long)\n"
     "\n"
     "From a folder (a file that cannot be read or converted is left out, and said\n"
     "so, and the show is made from the rest):\n"
